The registry label test describes each expected state in pieces: sometimes a count, sometimes whether one label is present, sometimes both. A count of two does not say which two labels are listed, and a presence check accepts a label that is listed twice. The test should state at each step exactly which labels the registry reports, in one consistent form that does not depend on their order. It should also confirm that reactivating an object lists its label again before anything else changes, and that disabling a text mesh leaves the screen text on the same object listed.

The registry test moves one world through several states and asks after each one what the registry reports. It has two ways of asking. One is `size()` or `empty()` on the span, and the other is a local `contains` lambda built on `std::find`. Each covers only half of the question, so the steps either combine them or settle for one, and a reader has to work out from several assertions which list is meant.

The weak spots are concrete. After `ta->setEnabled(false)`, the test checks that `ta` is absent and `tb` is present. If the registry held `tb` twice, both checks would pass, because `contains` stops at the first match. With the whole list compared, the actual value is `{tb, tb}`, the expected value is `{tb}`, and the step fails. A correct registry gives `{tb}` and passes under either form.

The step after cloning has the opposite gap. It asserts a size of 2 and then reads the text of the clone's component, but never checks that this component is one of the two listed entries. A list with `tb` in it twice has size 2 and is accepted today. Naming the clone's component `tc` and expecting `{tb, tc}` rejects that list. It also keeps the precondition role of the `ASSERT_EQ`: if `getComponent` returned null, the comparison would fail and the test would stop before `tc->text` is read, provided the registry lists only real labels, as it should.

I want one form for all of these, so I copy the span into a container and compare containers. The registry removes entries by swapping, and its header says that order is not kept, so comparing against a vector in creation order would tie the test to an accident. A `std::set` would solve the order but merge duplicates, which would lose what the size checks catch now. A `std::multiset` ignores order and still counts duplicates, so it is at least as strict as a size check and a presence check together. An `std::is_permutation` helper would be equally strict, but it yields only a bool, whereas `EXPECT_EQ` on two containers can print both sides when a step fails.

Two small lambdas, `meshes` and `screens`, take the snapshots. They get the registry through `w.system<UiRegistry>()` on every call, so the separate reference `r` is no longer needed. The first snapshot is taken where `r` is initialised today, after the three components are added, so the test does not request the registry any earlier than before. A fresh copy per call also means that no span is held across a change to the registry's vectors.

Two steps gain a check, because the new form makes them cheap. The comment about reactivation says that setting the object active is enough to list its label again, yet the test re-enables `ta` before it looks, so the claim is only checked together with another change. Expecting `{tb}` between the two calls pins it down. Likewise, `ta` and `sa` sit on the same object, and disabling one component should leave the other alone, so I expect `{sa}` right after `ta` is disabled.

Some details follow from this. `sa` is now used in real expectations, so the `(void)sa` line has no purpose. `std::find` was the reason for including `<algorithm>` here, and `<set>` takes its place. The opening comment speaks of expected counts, which becomes untrue, so it should speak of expected lists. Expected values with two elements need parentheses inside the macro, because the preprocessor would otherwise split them at the comma.

Object lifetime deserves a look, since the snapshots hold raw pointers. After `w.destroy(a)` and one frame, `ta` and `sa` are dangling, but the later expectations name only `tb` and `tc`, and the screen list is compared with an empty multiset. The comparison looks only at pointer values and never dereferences them. No existing check becomes looser: each size, emptiness or presence check is implied by the exact list that replaces it.

@@ -2,11 +2,11 @@
  * Checks how label text is prepared for display and which labels the registry reports. The plain
  * string functions are tried first, then the text mesh that applies both of them, markup before
  * tabs. The last test walks one world through disabling, deactivating, destroying and cloning, so
- * its expected counts build on the steps before them.
+ * its expected lists build on the steps before them.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 
 #include "platform/engine.h"
 #include "platform/ui/rich_text.h"
@@ -65,40 +65,48 @@
 
 TEST(Labels, RegistryListsTheEnabledLabelsOfActiveObjects) {
   World w;
-  auto contains = [](auto span, auto* item) {
-    return std::find(span.begin(), span.end(), item) != span.end();
+  // The registry keeps no order, so each step compares the whole list as a multiset, in which a
+  // label listed twice still shows.
+  using Meshes = std::multiset<TextMesh*>;
+  using Screens = std::multiset<ScreenText*>;
+  auto meshes = [&w] {
+    const auto listed = w.system<UiRegistry>().textMeshes();
+    return Meshes(listed.begin(), listed.end());
+  };
+  auto screens = [&w] {
+    const auto listed = w.system<UiRegistry>().screenTexts();
+    return Screens(listed.begin(), listed.end());
   };
   GameObject* a = w.createObject("a");
   GameObject* b = w.createObject("b");
   TextMesh* ta = a->addComponent<TextMesh>();
   TextMesh* tb = b->addComponent<TextMesh>();
   ScreenText* sa = a->addComponent<ScreenText>();
-  UiRegistry& r = w.system<UiRegistry>();
-  EXPECT_EQ(r.textMeshes().size(), 2u);
-  EXPECT_EQ(r.screenTexts().size(), 1u);
+  EXPECT_EQ(meshes(), (Meshes{ta, tb}));
+  EXPECT_EQ(screens(), Screens{sa});
 
   ta->setEnabled(false);
-  EXPECT_FALSE(contains(r.textMeshes(), ta));
-  EXPECT_TRUE(contains(r.textMeshes(), tb));
+  EXPECT_EQ(meshes(), Meshes{tb});
+  EXPECT_EQ(screens(), Screens{sa});  // on the same object, but enabled on its own
   // The label's own enabled flag stays set, so reactivating the object is enough to list it again.
   b->setActive(false);
-  EXPECT_TRUE(r.textMeshes().empty());
+  EXPECT_EQ(meshes(), Meshes{});
   b->setActive(true);
+  EXPECT_EQ(meshes(), Meshes{tb});
   ta->setEnabled(true);
-  EXPECT_EQ(r.textMeshes().size(), 2u);
+  EXPECT_EQ(meshes(), (Meshes{ta, tb}));
 
   w.destroy(a);
   w.frame(1.f / 60);
-  EXPECT_EQ(r.textMeshes().size(), 1u);
-  EXPECT_TRUE(contains(r.textMeshes(), tb));
-  EXPECT_TRUE(r.screenTexts().empty());
-  (void)sa;
+  EXPECT_EQ(meshes(), Meshes{tb});
+  EXPECT_EQ(screens(), Screens{});
 
   // A clone is listed on its own, with the template's configuration.
   GameObject* templ = w.createTemplate("Label");
   templ->addComponent<TextMesh>()->text = "hello";
-  EXPECT_EQ(r.textMeshes().size(), 1u);  // templates are not shown
+  EXPECT_EQ(meshes(), Meshes{tb});  // templates are not shown
   GameObject* c = w.instantiate(*templ);
-  ASSERT_EQ(r.textMeshes().size(), 2u);
-  EXPECT_EQ(c->getComponent<TextMesh>()->text, "hello");
+  TextMesh* tc = c->getComponent<TextMesh>();
+  ASSERT_EQ(meshes(), (Meshes{tb, tc}));
+  EXPECT_EQ(tc->text, "hello");
 }
